The code that creates GL objects and reports shader build failures says the same thing several times. Buffers, vertex arrays and textures each spell out the same name generation. The shader and program failure paths each size and read the driver's log by hand, and only the shader one explains how an empty log is handled. A correction to one log reader can easily miss the other. We want each of these two routines stated once and shared, with the same objects created and the same error messages thrown as today.

Two short routines are repeated here for different kinds of GL object. MakeBuffer, MakeVertexArray and MakeEmptyTexture each declare a zero GLuint, pass its address to a glGen function with a count of 1, and use the result. The compile and link failure branches each query GL_INFO_LOG_LENGTH, size a vector, fetch the log into it, delete the object and throw. Within each routine, the copies differ in the GL functions they call, not in their logic.

The log reading matters more, because it contains a rule that is easy to get wrong. The reported length counts the terminator, and it can be 0, so the vector must never have fewer than one element. The shader branch explains this in a comment, while the program branch uses the same `len > 1 ? len : 1` expression without a word. Someone who tidies the program branch has no hint of why the expression is there, and a fix made in one branch does not reach the other.

The repetition exists because GL has separate entry points per object kind even where their signatures agree. glGetShaderiv and glGetProgramiv take the same parameters, as do glGetShaderInfoLog and glGetProgramInfoLog, and likewise the glGen functions. So I pass the fitting functions into two small helpers, Generate and InfoLog. Their parameters are deduced template types taken by value. The desktop build goes through epoxy, whose entry points are function pointer variables as far as I know, while the browser build has ordinary functions. Deduction by value accepts both, and also spares me from spelling out the calling convention. Making the functions themselves template arguments would probably fail with epoxy, since a variable's value is not a constant expression.

I also consider moving the whole failure path into one helper, including the status check, the deletion and the throw. That helper would need the object, the status enum, three GL functions, the word "shader" or "program", and the name. Seven arguments would hide more than they save. InfoLog therefore returns only the text, and the branches keep the parts that really differ: which status they test, which delete function they call, and how the message begins. The order also stays easy to see at the call site: the log is read first, then the object is deleted, then the exception is thrown. That order matters because the log belongs to the object.

Take a shader named "particle" whose compilation fails with the 12-character log "syntax error". The driver reports a length of 13, the vector gets 13 bytes, and the present code throws "shader particle: syntax error". With InfoLog, the same 13 bytes are filled and returned as a std::string of 12 characters, because the conversion from `log.data()` stops at the terminator. Appending that string gives the same message.

The edge case is a driver that reports length 0. Today the vector holds a single zero byte, the log call is given a size of 0 and writes nothing, and the message is "shader particle: " with nothing after the space. InfoLog keeps the same sizing expression and hands over the same length, so it returns an empty string and the message is identical. For a program the prefix is "program " instead, and the result follows in the same way. The comment about the terminator moves into InfoLog, where it now covers both kinds of object, with its wording adjusted to speak of the result.

For generation there is little to trace. If glGenBuffers writes 7, MakeBuffer returns a Buffer holding 7 both before and after. If it writes nothing, the variable keeps its initial 0 inside Generate as it does now. MakeBuffer and MakeVertexArray shrink to one line each, in the same form as the Free functions above them. MakeEmptyTexture still needs the name in a local variable, because it binds the texture straight afterwards.

No caller has to change, since the signatures and return types stay as they are. SceneRenderer builds its mesh, particle and sprite programs through MakeProgram, so a failure in any of them keeps its present wording. A useful test needs a current GL context. It should pass a deliberately broken shader to MakeProgram and check that a std::runtime_error arrives whose text starts with "shader " and the given name. A pair of shaders that compile but do not link should do the same for "program ". Neither test should compare the log text itself, which depends on the driver.

@@ -19,17 +19,30 @@
 void FreeFramebuffer(GLuint n) { glDeleteFramebuffers(1, &n); }
 void FreeRenderbuffer(GLuint n) { glDeleteRenderbuffers(1, &n); }
 
-Buffer MakeBuffer() {
+namespace {
+// GL has a separate function for each kind of object even where the signatures agree, so these
+// helpers take the functions that fit the object at hand.
+template <typename Gen>
+GLuint Generate(Gen gen) {
     GLuint n = 0;
-    glGenBuffers(1, &n);
-    return Buffer(n);
+    gen(1, &n);
+    return n;
 }
 
-VertexArray MakeVertexArray() {
-    GLuint n = 0;
-    glGenVertexArrays(1, &n);
-    return VertexArray(n);
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint len = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &len);
+    // The reported length counts the terminator. With length 0 the vector still holds one zero
+    // byte, so the result is an empty string.
+    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
+    getLog(object, len, nullptr, log.data());
+    return log.data();
 }
+}  // namespace
+
+Buffer MakeBuffer() { return Buffer(Generate(glGenBuffers)); }
+VertexArray MakeVertexArray() { return VertexArray(Generate(glGenVertexArrays)); }
 
 namespace {
 // OpenGL ES has no default float precision in the pixel stage.
@@ -51,14 +64,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The reported length counts the terminator. With length 0 the vector still holds one zero
-        // byte, so the message below ends in an empty string.
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
+        const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
-        throw std::runtime_error(std::string("shader ") + name + ": " + log.data());
+        throw std::runtime_error(std::string("shader ") + name + ": " + log);
     }
     return s;
 }
@@ -78,12 +86,9 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-        glGetProgramInfoLog(p, len, nullptr, log.data());
+        const std::string log = InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
-        throw std::runtime_error(std::string("program ") + name + ": " + log.data());
+        throw std::runtime_error(std::string("program ") + name + ": " + log);
     }
     return Program(p);
 }
@@ -91,8 +96,7 @@
 // With smooth set, minifying reads mipmaps, so the texture is incomplete until its levels are
 // uploaded or generated. Magnifying has no mipmap modes, hence the separate filter.
 Texture MakeEmptyTexture(bool smooth, bool repeat) {
-    GLuint n = 0;
-    glGenTextures(1, &n);
+    GLuint n = Generate(glGenTextures);
     glBindTexture(GL_TEXTURE_2D, n);
     // Rows are read as tightly packed. This is context state and stays set for later uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
